The segment searches over whole lines and objects do far more exact work than their answers need. HasOverlapAndSameDirectParts compares the box of every segment of one line with the box of every segment of the other. GetNearRefPtSegment and GetSegmentNearSegment measure segments in runs that lie nowhere near the given point or segment. On long lines and on objects with many rings, this cost dominates. Make all three spend exact tests only on segments that could affect the answer. The results must stay as they are, including which segment wins a tie and which overlapping pair decides the direction code.

HasOverlapAndSameDirectParts builds the segments of both lines and walks them in a double loop. It rejects a pair whose boxes do not meet within eps and returns the first nonzero HasOverlapAndSameDirect. The box test avoids the exact test, but the loop itself still costs one step per pair. Two lines of 1000 segments each that never come near each other take 1,000,000 box tests before the function returns 0.

The two object searches lack even that box test. GetNearRefPtSegment calls PtDistance on every segment of every run that ForEachSegmentRun hands it. GetSegmentNearSegment calls Projection, with a fresh feet vector, on every candidate of the same sort. The best distance so far only decides whether a measured result is kept, never whether a run is worth measuring.

For the pair search, detail::ForEachNearPair in the segment_runs header already does what is needed: it sorts the boxes by their left edge and hands out only the pairs whose boxes meet within eps. I prefer it to a second index written here, because it works on the same LineSegments and applies the same IsBoxIntersect test. It stays near-linear for lines that do not fold back on themselves. A bundle of vertical segments at the same x still degrades to many box tests, which is no worse in order than the double loop.

The catch is the order of the pairs. Today the answer belongs to the first overlapping pair by i and then by j, while the sweep delivers pairs by left edge. Take a line a from (0,0) to (4,0), and a line b through (4,0), (2,0), (2,1), (0,1), (0,0) and (1,0). Segment 0 of b runs against a and gives 1, and segment 4 runs with a and gives 3. The present loop returns 1. A sweep that stopped at its first hit would return 3, because segment 4 starts further left.

So the callback has to remember the earliest overlapping pair found so far. It ignores any pair behind that one without an exact test, and replaces the result when an earlier pair also overlaps. In the example the 3 is stored first and then overwritten by the 1 from pair (0, 0). No pair can come before (0, 0), so the callback can stop the sweep there. The price is that an early overlap elsewhere no longer ends the search at once. The sweep then still finishes, but the remaining pairs behind the earliest one found cost only box tests and index comparisons.

For the object searches I want the runs gathered before anything is measured. ForEachSegmentRun normalises a run and passes it straight to the callback, so the search knows nothing about later runs while it works on an early one. A list of runs, each with its part, sequence and box, makes a comparison across runs possible. Normalising happens while the list is built, so a run that the search later passes over is still normalised in place. That matters because the header promises it for every run. Bezier, ellipse and spline runs stay out of the list, as they are kept from the callback today.

Pruning by the best distance alone would depend on luck: if the first run is the farthest, it is measured in full. There is a cheap bound available before any segment is measured. The first point of a run with at least one segment lies on that run, so the nearest of these first points is never nearer than the true answer. Taking the smaller of this bound and the best distance costs one PointPointDistance per run and helps from the first run on.

Consider p at (0,0) and an object with a run from (1000,0) to (1001,0), followed by one from (0,1) to (10,1). At present both are measured: best becomes 1000 and then 1, and the second run is returned. With the bound, the first points lie at distances 1000 and 1, so the bound is 1. The first run's box is 1000 away and is skipped, and the second run still gives distance 1 with the same indexes and foot.

Ties stay right because a run is dropped only when its box lies clearly beyond a distance that some segment is known to reach. Every segment at the minimum survives, the runs keep their object order, and the d < best comparison still lets the first of them win. To keep rounding of box edges, or a foot snapped within eps, from dropping a borderline run, I widen the box test by the larger of eps and kEpsInner. Widening too far only costs an extra measurement.

GetSegmentNearSegment needs a different limit. Its best starts at eps and shrinks, so it is tempting to narrow the box test along with it. But best limits the distance that Projection returns, while the overlap that IntersectInfo reports is judged at eps. Two segments can therefore count as overlapping although their ends are apart by up to eps. I keep the box test at eps plus the margin throughout, first on the run and then on the candidate. The d > best comparison stays, so the last equally good candidate still wins.

With a segment from (0,0) to (10,0) and eps 1e-2, a parallel candidate at y = 50 is projected today, yields 50 and is rejected. Its box is now rejected against a reach of 2e-2, before any feet are computed. A candidate at y = 1e-3 passes both box tests and goes through Projection and IntersectInfo as before, so dist and the feet come out the same.

The point search needs a box for p. I build it from a two-point CsSegment whose ends are both p, because that uses GetBox and assumes nothing about how Box is constructed. The box of a run must cover the bulge of its arcs and not just the control points. keloPoints::GetBox probably does this, since it serves curves too, but it should be checked before relying on it. Both searches must also read p and the given segment only after the runs are collected, because either may refer to points inside the object that normalising moves.

Tests should pin the order, not the speed. The folded line b above should give 1. A point equally far from two runs should pick the earlier one, and a far run placed first should not change the answer. An arc whose bulge is nearest to p, while its ends are far away, would guard the box of arc runs. For GetSegmentNearSegment, two coinciding candidates should still yield the later one. A run that is skipped for distance but contains repeated points should come out normalised.

@@ -1,8 +1,10 @@
 // Segment relations over whole lines and geometry objects: overlaps between two lines, the shared
 // joint points of neighbouring runs, and locating the segment of an object nearest to a point or
-// lying along a given segment.
+// lying along a given segment. Boxes rule out what cannot matter before the exact tests are made.
+#include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "geometry/geometry_object.h"
 #include "geometry/gmobject_detail.h"
@@ -15,12 +17,21 @@
 int HasOverlapAndSameDirectParts(keloParts* a, keloParts* b, double eps) {
     if (a == nullptr || b == nullptr) return 0;
     detail::LineSegments sa(*a, g_epsZero), sb(*b, g_epsZero);
-    for (size_t i = 0; i < sa.size(); ++i)
-        for (size_t j = 0; j < sb.size(); ++j) {
-            if (!IsBoxIntersect(sa.box(i), sb.box(j), eps)) continue;
-            if (int r = sa[i].HasOverlapAndSameDirect(sb[j], eps)) return r;
-        }
-    return 0;
+    // The sweep hands out the near pairs by their left box edges, not in line order. The answer is
+    // that of the first overlapping pair in line order (by i, then by j), so an overlap counts only
+    // until an earlier pair has one, and the pairs behind it need no exact test.
+    int result = 0;
+    size_t firstA = sa.size(), firstB = sb.size();
+    detail::ForEachNearPair(sa, &sb, eps, [&](size_t i, size_t j) {
+        if (i > firstA || (i == firstA && j > firstB)) return false;
+        const int r = sa[i].HasOverlapAndSameDirect(sb[j], eps);
+        if (r == 0) return false;
+        result = r;
+        firstA = i;
+        firstB = j;
+        return i == 0 && j == 0;  // no pair comes before this one
+    });
+    return result;
 }
 
 Point3D* GetNeighbourSamePtAt(keloParts* parts, int i, int atEnd) {
@@ -57,27 +68,49 @@
 
 namespace {
 
-// Calls f(part, seq, run) for every run of every part of the object, each normalised in place
-// first. Runs the segment view cannot read (Bezier, ellipse, spline) are passed over: a segment
-// index into them would name a control point, not a piece of the line.
-template <class F>
-void ForEachSegmentRun(GM_Object& object, F f) {
+// A run of the object, where it stands in the object, and its box.
+struct SegmentRun {
+    int part;
+    int seq;
+    keloPoints* run;
+    Box box;
+};
+
+// The runs with segments in object order, after normalising every run of the object in place.
+// Runs the segment view cannot read (Bezier, ellipse, spline) are left out: a segment index into
+// them would name a control point, not a piece of the line.
+std::vector<SegmentRun> CollectSegmentRuns(GM_Object& object) {
+    std::vector<SegmentRun> runs;
     detail::ForEachOriginalParts(object, [&](int part, keloParts& line, bool) {
         for (int s = 0; s < line.GetPartsCount(); ++s) {
             keloPoints* run = line.GetOriginalPointsAt(s);
             run->Normalizing();
-            if (!run->IsCurveEx()) f(part, s, run);
+            if (run->IsCurveEx() || run->GetSegmentCount() == 0) continue;
+            runs.push_back({part, s, run, run->GetBox()});
         }
     });
+    return runs;
 }
+
+// The tolerance of a box test that stands in for the exact distance d: the margin keeps rounded
+// box edges and feet snapped within eps from ruling out a borderline segment.
+double BoxReach(double d, double eps) { return d + std::max(eps, kEpsInner); }
 
 }  // namespace
 
 keloPoints* GeometryAt::GetNearRefPtSegment(const Point3D& p, GM_Object* object, Point3D& foot, double eps) {
     Clear();
     if (object == nullptr) return nullptr;
+    const std::vector<SegmentRun> runs = CollectSegmentRuns(*object);
+    Point3D at[2] = {p, p};
+    const Box atBox = CsSegment(at, klLTPolyline).GetBox();
+    // The first point of a run lies on it, so the nearest of these points bounds the answer before
+    // any segment is measured.
+    double bound = std::numeric_limits<double>::infinity();
+    for (const SegmentRun& r : runs) bound = std::min(bound, PointPointDistance(&p, r.run->points));
     double best = std::numeric_limits<double>::infinity();
-    ForEachSegmentRun(*object, [&](int part, int s, keloPoints* run) {
+    for (const auto& [part, s, run, box] : runs) {
+        if (!IsBoxIntersect(box, atBox, BoxReach(std::min(best, bound), eps))) continue;
         for (int g = 0; g < run->GetSegmentCount(); ++g) {
             Point3D q{};
             int f = 0;
@@ -92,7 +125,7 @@
                 points = run;
             }
         }
-    });
+    }
     return points;
 }
 
@@ -101,10 +134,16 @@
     Clear();
     if (object == nullptr || segment.points == nullptr) return nullptr;
     double best = eps;
-    ForEachSegmentRun(*object, [&](int part, int s, keloPoints* run) {
+    const std::vector<SegmentRun> runs = CollectSegmentRuns(*object);
+    const Box segmentBox = segment.GetBox();
+    // The overlap is judged at eps however small best becomes, so the box tests do not narrow.
+    const double reach = BoxReach(eps, eps);
+    for (const auto& [part, s, run, box] : runs) {
+        if (!IsBoxIntersect(box, segmentBox, reach)) continue;
         for (int g = 0; g < run->GetSegmentCount(); ++g) {
             CsSegment candidate(run, g);
             if (!candidate.IsSameType(segment.type)) continue;
+            if (!IsBoxIntersect(candidate.GetBox(), segmentBox, reach)) continue;
             std::vector<Point3D> feet;
             const double d = candidate.Projection(segment, eps, feet);
             if (d > best) continue;
@@ -119,7 +158,7 @@
             flag = 0;
             points = run;
         }
-    });
+    }
     return points;
 }
 
